Let PELLORA_HOME be given as a relative path or as a path under "~". Today the value is used exactly as written. "profile" therefore follows the current folder, and "~/profile" from a launcher that does no shell expansion means a folder literally called "~". A relative value also ends up in XDG_CACHE_HOME, where relative paths are not valid.

"~" and "~/..." should mean the user's home folder. Other relative values should keep meaning the folder they meant when first used, even if the current folder changes later. Programs that Pellora starts should receive the resulting absolute path. Absolute and empty values stay as they are.

`homeOverride()` returns `qEnvironmentVariable("PELLORA_HOME")` with no processing, so whatever the user typed becomes the root of the application's folders. An absolute path works well. A relative path is only meaningful together with the current folder, and the function records nothing about that folder. The operating system resolves the path again each time a file is opened, so the same string can name different places during one run.

The tilde has a related problem. A shell normally expands `PELLORA_HOME=~/profile` before the program starts, but a desktop entry or a service definition may pass the characters through unchanged. `homeOverride()` then returns `~/profile`, which Qt and the system treat as an ordinary relative path. Creating it makes a folder named `~` below the current one, which nobody who writes that value wants.

Two further effects make this more than an inconvenience. `keepLibraryCachesInCacheDirectory()` writes the cache folder into `XDG_CACHE_HOME`, and with PELLORA_HOME set that folder lies under it, so a relative home gives a relative `XDG_CACHE_HOME`. The XDG base directory rules tell programs to ignore such a value, so the libraries probably fall back to the user's general cache. The instance channel also builds its key from `applicationSupport()`, so two copies started in different folders with `PELLORA_HOME=profile` get the same key although their data folders differ.

I resolve the value inside `homeOverride()`, because the folder functions take the root from there and one place is enough to make their results absolute. Ignoring a relative value, as the XDG variables do, is the obvious alternative. I decide against it because the application would then silently use the user's normal folders when a separate profile was requested, which is worse than the present behaviour. The new helper `absoluteHome()` handles three cases: a leading `~` or `~/` is replaced by `QDir::homePath()`, an absolute path is returned unchanged, and anything else is joined to a remembered start folder.

The start folder has to be remembered, because calling `QDir::currentPath()` every time would still let the result move. `startFolder()` stores the current folder the first time a relative value needs it. `main` calls `keepLibraryCachesInCacheDirectory()` at its very start, before any thread runs, so in the application the folder is fixed that early. Since this is process-wide state, it joins `resets::add` like the other globals, and one test's folder does not leak into the next.

Take a process started in `/work` for a user whose home is `/home/user`. With `PELLORA_HOME=profile`, `homeOverride()` returns `profile` today and will return `/work/profile`, also after the current folder becomes `/tmp`. With `PELLORA_HOME=~/profile` it returns `~/profile` today and will return `/home/user/profile`. A value such as `/srv/pellora` comes back the same, and an unset or empty variable still gives an empty string.

`userEnvironment()` needs attention as well, because it copies the system environment and the relative text would reach a newly started Pellora. If that process has another current folder, it would resolve the text differently and open other data. I therefore insert the absolute path, but only when it differs from the value in the copied environment, so an absolute or missing variable is left untouched. `~name` is not looked up as another user's home and counts as a plain relative name. I also do not call `QDir::cleanPath`, because removing `..` textually can name a different folder when a symbolic link is involved. The one visible break is for someone who really uses a folder called `~`; they can write `./~/profile` instead.

Tests should pin down `~`, `~/profile`, `~name`, a relative value before and after `QDir::setCurrent`, an absolute value and an empty one. Another should call `keepLibraryCachesInCacheDirectory()` with a relative home and check that `XDG_CACHE_HOME` is absolute. A last one should check that `userEnvironment()` hands on the absolute `PELLORA_HOME` and does not add the variable when it is unset.

@@ -1,6 +1,8 @@
 /*
  * Works out the application's data, config, log and cache folders from PELLORA_HOME or the XDG
- * variables. It can also point XDG_CACHE_HOME at the application's cache folder for this process
+ * variables. PELLORA_HOME may be absolute, relative to the folder the process starts in, or begin
+ * with "~/" for the user's home folder; it is made absolute here.
+ * This file can also point XDG_CACHE_HOME at the application's cache folder for this process
  * while remembering the user's own value. cacheDirectory and userEnvironment read that record, so
  * they keep using the user's value. The reset hook puts the variable back as it was.
  */
@@ -51,10 +53,38 @@
         return value;
     return QDir::homePath() + QLatin1Char('/') + fallbackUnderHome;
 }
+
+// The folder a relative PELLORA_HOME starts from: the current folder at the first call. It is
+// kept, so the application's folders do not move when the current folder changes later.
+const QString& startFolder()
+{
+    static QString folder;
+    static const bool joined = resets::add([] { folder.clear(); });
+    (void)joined;
+    if (folder.isEmpty())
+        folder = QDir::currentPath();
+    return folder;
+}
+
+// The absolute form of a PELLORA_HOME value. "~" and "~/..." name the user's home folder, also
+// when no shell has expanded them. "~name" is not looked up; it counts as a relative path.
+QString absoluteHome(const QString& value)
+{
+    if (value == QLatin1String("~") || value.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + value.mid(1);
+    if (QDir::isAbsolutePath(value))
+        return value;
+    // Not cleaned: after a symbolic link, dropping ".." from the text could name another folder.
+    return QDir(startFolder()).filePath(value);
+}
 } // namespace
 
-// Empty when the variable is unset or set to an empty string.
-QString homeOverride() { return qEnvironmentVariable("PELLORA_HOME"); }
+// Empty when the variable is unset or set to an empty string, otherwise an absolute path.
+QString homeOverride()
+{
+    const QString value = qEnvironmentVariable("PELLORA_HOME");
+    return value.isEmpty() ? value : absoluteHome(value);
+}
 
 QString applicationSupport()
 {
@@ -109,13 +139,20 @@
     user.value = qEnvironmentVariableIsSet("XDG_CACHE_HOME") ? std::optional<QByteArray>(qgetenv("XDG_CACHE_HOME"))
                                                              : std::nullopt;
     user.changed = true;
+    // The folder is absolute also when PELLORA_HOME is relative; the libraries may ignore a
+    // relative XDG_CACHE_HOME.
     qputenv("XDG_CACHE_HOME", QFile::encodeName(folder));
 }
 
 QProcessEnvironment userEnvironment()
 {
-    // Only XDG_CACHE_HOME is changed back; every other variable is passed on as it is.
+    // XDG_CACHE_HOME is changed back and PELLORA_HOME is made absolute; every other variable is
+    // passed on as it is.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // A new Pellora may start in another current folder and must still find the same home.
+    const QString home = homeOverride();
+    if (home != environment.value(QStringLiteral("PELLORA_HOME")))
+        environment.insert(QStringLiteral("PELLORA_HOME"), home);
     const UserCacheHome& user = userCacheHome();
     if (user.changed) {
         if (user.value)
